matchRoute does too much work for requests that match no endpoint. It cuts the whole target at its slashes and stores all the parts, even when the path is already longer than any endpoint's or already has an empty part. Below "boards" and "invites" it also parses the id and builds its lowercase text before it checks the method and the fixed words, so a wrong method still pays for that conversion. A request that cannot match should be refused as early as its shape allows. The result for every method and target must stay exactly as it is.

The result of matchRoute is right today, but the order in which it reaches that result is wrong. A refusal should be the cheapest answer the function gives, because it needs nothing from the request except the knowledge that nothing fits. Instead, the function collects and converts first and asks whether an endpoint fits afterwards. There are two separate causes, one in the cutting loop and one in the branches for boards and invites.

The loop pushes each part into a std::vector and ends only when find returns npos. No endpoint has more than four parts, the longest being a board's slot, yet the loop has no such limit. The check for empty parts is a second loop that starts after the cutting is complete, so an empty part at the very front does not stop anything either. The vector therefore grows with the number of slashes in the target, although the answer may be settled at the first or the fifth part.

Ordinary requests pay for the vector as well. A valid path has between one and four parts, and the vector is filled by push_back without a reserve, so it probably allocates more than once for a path of three or four parts. The number of parts has a small fixed upper bound, so a std::array of four views next to a count holds everything and needs no heap memory. Calling reserve on the vector would reduce the reallocations, but it would still allocate, and it would not stop the loop.

With the fixed array, the limit and the loop condition become the same thing. splitPath runs while count is below the size of the array, returns the parts when it finds no further slash, and returns nothing if the array is full and a slash still followed the fourth part. It tests for an empty part before storing it: either the slash is at position 0, or nothing is left of the path. These two conditions cover the doubled slash, the trailing slash and a target that is just "/v2/".

Take the target "/v2/a/a/a/a/a/a/a/a" as the first example. Under the present lines the vector ends up with eight parts, the second loop finds none of them empty, and the comparisons then fail on "a", which gives nullopt. Under the new lines splitPath stores four parts, sees that a slash followed the fourth, leaves its loop and returns nullopt without looking at the other four. For "/v2//boards" the present loop stores an empty part and "boards" before refusing, while the new one stops at slash position 0 with nothing stored.

The second cause is in the two branches. Under "boards", idParameter runs as soon as there is more than one part, and only then do the comparisons of n, parts[2] and method begin. idParameter parses the UUID and builds a new lowercase string of 36 characters, which is longer than the usual small-string buffer and so probably goes to the heap. The "invites" branch has the same order: the id is converted, and only then is it compared with DELETE, "redeem" and "accept".

The second example is GET on "/v2/boards/{b}/settings" with a valid id in place of {b}. Today the id is parsed and its lowercase text is built, five comparisons with the two- and three-part routes fail, the slot comparison fails too, and the text is thrown away with the nullopt. With the new order, boardEndpoint sees three parts, the word "settings" and a method other than PUT, and returns nullopt, so idParameter is never called. With PUT, boardEndpoint returns putSettings, the id is converted once, and the Route carries the same board text as before.

I choose the endpoint in two small functions, boardEndpoint and inviteEndpoint, which look only at the number of parts, the fixed words and the method. The alternative is to keep the existing chain of conditions and call idParameter inside each one. That would repeat the call and its null check in nine places, and a later endpoint could easily copy it incorrectly. With the choice separated, matchRoute converts each parameter in one place per branch. A table of routes with placeholders would also work, but it would need its own little matching language for twelve endpoints, which is more than this problem calls for.

Once the endpoint is known, only putSlot needs a further parameter. The boards branch therefore returns directly for the other endpoints and reads parts[3] through slotParameter for putSlot alone. Because the id is now used exactly once, I can move it into the Route; the present lines copy *board and *invite, which duplicates a string that is destroyed a moment later. If the id and the slot are both malformed, the id is still refused first, and the caller gets the same empty result either way.

The word "me" needs some care. inviteEndpoint would answer deleteInvite for a DELETE on "invites/me", because it does not look at the second part. The line that compares parts[1] with "me" stays ahead of the call and returns for every method when there are two parts, so that request still gives nothing. For "invites/me/redeem" with POST, inviteEndpoint does return redeemInvite, but "me" is not a UUID and idParameter refuses it, exactly as now. The explicit test for fewer than two parts becomes unnecessary, since inviteEndpoint answers nullopt for a single part.

The signature of matchRoute and the contents of Route do not change, so the server, which asks the matched endpoint whether it has a body and needs a board signature, is unaffected. The parts remain views into the target and live only during the call. The description at the top of the source has to say that the cutting stops early and that ids and slots are converted once the endpoint is known. The include of vector gives way to array, and utility comes in for std::move.

Since no result changes, a test cannot observe the saved work through the return value, but it should guard the boundaries the new loop introduces. Useful cases are a valid slot path with exactly four parts, the same path with a trailing slash, and the same path with a fifth part, where only the first may match. "/v2/", a doubled slash and a wrong method on a valid board id should all give nothing. DELETE on "invites/me" belongs in the same set, because inviteEndpoint on its own would answer deleteInvite for it. Finally, an id sent in uppercase should still arrive in the Route in lowercase, for a board and for an invite.

@@ -1,19 +1,41 @@
 /*
  * Finds the endpoint for a request by cutting the path after "/v2/" at its slashes and comparing
- * the number of parts, the fixed words and the method. The parts are views into the target; ids
- * and slots are checked and converted into values of their own before they go into the Route. A
+ * the number of parts, the fixed words and the method. The cutting stops at an empty part and
+ * after the longest path any endpoint has. The parts are views into the target; ids and slots are
+ * checked and converted into values of their own once the endpoint is known. A
  * failure of any kind gives the same empty result, so a caller cannot tell a wrong method from an
  * unknown path. The two functions at the end sort endpoints by what else the request needs.
  */
 #include "server/Routes.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "core/Base64Url.h"
 #include "core/Uuid.h"
 
 namespace vosperine::server {
 namespace {
+
+// The parts of a path between its slashes. The longest path is "boards/{b}/slots/{slot}".
+struct Parts {
+  std::array<std::string_view, 4> text;
+  std::size_t count = 0;
+};
+
+// Nothing when a part is empty, as the last one of "boards/x/", or when there are more parts than
+// any endpoint has. What follows such a place is not read.
+std::optional<Parts> splitPath(std::string_view path) {
+  Parts parts;
+  while (parts.count < parts.text.size()) {
+    const auto slash = path.find('/');
+    if (slash == 0 || path.empty()) return std::nullopt;
+    parts.text[parts.count++] = path.substr(0, slash);
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> idParameter(std::string_view text) {
   const auto uuid = Uuid::parse(text);
@@ -33,54 +55,58 @@
   return bytes;
 }
 
+// The endpoint of a path below one board or one invite. Ids and slots are not looked at here, so a
+// request that fits no endpoint is refused before anything is converted.
+std::optional<Endpoint> boardEndpoint(std::string_view method, const Parts& path) {
+  const auto& [parts, n] = path;
+  if (n == 2 && method == "GET") return Endpoint::fetchBoard;
+  if (n == 3 && parts[2] == "approved" && method == "GET") return Endpoint::boardApproved;
+  if (n == 3 && parts[2] == "settings" && method == "PUT") return Endpoint::putSettings;
+  if (n == 3 && parts[2] == "membership" && method == "DELETE") return Endpoint::leaveBoard;
+  if (n == 3 && parts[2] == "invites" && method == "POST") return Endpoint::createInvite;
+  if (n == 4 && parts[2] == "slots" && method == "PUT") return Endpoint::putSlot;
+  return std::nullopt;
+}
+
+std::optional<Endpoint> inviteEndpoint(std::string_view method, const Parts& path) {
+  const auto& [parts, n] = path;
+  if (n == 2 && method == "DELETE") return Endpoint::deleteInvite;
+  if (n == 3 && parts[2] == "redeem" && method == "POST") return Endpoint::redeemInvite;
+  if (n == 3 && parts[2] == "accept" && method == "POST") return Endpoint::acceptInvite;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Route> matchRoute(std::string_view method, std::string_view target) {
   constexpr std::string_view prefix = "/v2/";
   if (!target.starts_with(prefix)) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::string_view rest = target.substr(prefix.size());
-  // "boards/x/" becomes "boards", "x" and an empty part, which is refused below. At least one part
-  // is stored even when nothing follows the prefix, so parts[0] exists.
-  while (true) {
-    const auto slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  for (auto part : parts)
-    if (part.empty()) return std::nullopt;
+  const auto path = splitPath(target.substr(prefix.size()));
+  if (!path) return std::nullopt;
 
   // A query is not cut off: "devices?x=1" stays one part and equals no fixed word.
-  const auto n = parts.size();
+  const auto& [parts, n] = *path;
   if (parts[0] == "devices" && n == 1 && method == "POST") return Route{Endpoint::registerDevice, {}, {}, {}};
   if (parts[0] == "boards") {
     if (n == 1) return method == "POST" ? std::optional(Route{Endpoint::createBoard, {}, {}, {}}) : std::nullopt;
-    // The case of one part has returned above, so parts[1] exists here.
+    const auto endpoint = boardEndpoint(method, *path);
+    if (!endpoint) return std::nullopt;
     auto board = idParameter(parts[1]);
     if (!board) return std::nullopt;
-    if (n == 2 && method == "GET") return Route{Endpoint::fetchBoard, *board, {}, {}};
-    if (n == 3 && parts[2] == "approved" && method == "GET") return Route{Endpoint::boardApproved, *board, {}, {}};
-    if (n == 3 && parts[2] == "settings" && method == "PUT") return Route{Endpoint::putSettings, *board, {}, {}};
-    if (n == 3 && parts[2] == "membership" && method == "DELETE") return Route{Endpoint::leaveBoard, *board, {}, {}};
-    if (n == 3 && parts[2] == "invites" && method == "POST") return Route{Endpoint::createInvite, *board, {}, {}};
-    if (n == 4 && parts[2] == "slots" && method == "PUT") {
-      auto slot = slotParameter(parts[3]);
-      if (!slot) return std::nullopt;
-      return Route{Endpoint::putSlot, *board, {}, std::move(*slot)};
-    }
-    return std::nullopt;
+    if (*endpoint != Endpoint::putSlot) return Route{*endpoint, std::move(*board), {}, {}};
+    auto slot = slotParameter(parts[3]);
+    if (!slot) return std::nullopt;
+    return Route{*endpoint, std::move(*board), {}, std::move(*slot)};
   }
   if (parts[0] == "invites") {
     // The word "me" stands where other paths have an invite id, so it is compared before the id is
     // parsed.
     if (n == 2 && parts[1] == "me") return method == "GET" ? std::optional(Route{Endpoint::listInvites, {}, {}, {}}) : std::nullopt;
-    if (n < 2) return std::nullopt;
+    const auto endpoint = inviteEndpoint(method, *path);
+    if (!endpoint) return std::nullopt;
     auto invite = idParameter(parts[1]);
     if (!invite) return std::nullopt;
-    if (n == 2 && method == "DELETE") return Route{Endpoint::deleteInvite, {}, *invite, {}};
-    if (n == 3 && parts[2] == "redeem" && method == "POST") return Route{Endpoint::redeemInvite, {}, *invite, {}};
-    if (n == 3 && parts[2] == "accept" && method == "POST") return Route{Endpoint::acceptInvite, {}, *invite, {}};
+    return Route{*endpoint, {}, std::move(*invite), {}};
   }
   return std::nullopt;
 }
